The scene diff tests compare entries only by what an operator reads: label, parameter, texts and form. Equality on an entry ignores its unit and path, so an entry pointing at the wrong field, or at none, would still pass. Anything that looks a changed field up again from its entry depends on those two values.

Extend the tests so that reported entries are shown to lead back to the fields that changed, including channels that share a name, and so that restoring a field removes just its entry. Failure output should show the unit and path too.

SceneDiffEntry carries two kinds of information. The channel, parameter, before, after and form members are what a reader sees, while path and unit say which field of the state the entry is about. Its operator== compares only the first kind, and the comment beside it says that the path is how the field is found again. The tests compare whole lists of entries with EXPECT_EQ, so they inherit that blind spot: neither the path nor the unit takes any part in the result.

The expected values make this concrete. An expected row such as the one for "LIMIT RATIO" on "M 2" gives four strings and leaves path empty and unit at −1, which are the defaults in the struct. That row still equals the reported entry, whatever location the reported entry holds. If SceneDiff::describe stopped filling in the location, or filled in a neighbouring slot, the comparison would not notice.

Changing operator== to include the two members is not an option, because it lives in the header and deliberately compares what a reader sees. Spelling out the unit and path in every expected row would also be a poor trade: the rows would become hard to read, and they would repeat the path table that StateFields already owns. I prefer to leave the rows as they are and check the location by using it.

StateFields offers what I need for that. Its paths function lists the slot names of a unit, values returns the unit's values in the same slot order, and assign stores one value in one slot. A location is therefore right if the path is found among the unit's paths, if the value in that slot differs between before and after, and if copying the value across makes the difference disappear.

I put this into one fixture member, expect_entries_lead_to_fields, which works on whatever the test has set up. For each entry it finds the slot, reads the old and new values, and requires them to differ. It then stores the new value into a copy of before and the old value into a copy of after. At the end, the first copy must show no difference from after, and before must show none from the second copy. A location that is merely plausible fails, because the real change then survives in one of the copies.

The same loop can pin down SceneDiff::describe. The header calls it the one place where a changed field gets its words, for the diff, the journal and undo's notices. Once the slot and both values are known, calling describe with them has to give an entry equal to the one that the diff reported. This needs no new expected texts, since the entry itself is the expectation.

One thing does not come back through the entries, and that is a control group's member count. The diff leaves it out on purpose because the member flags already tell it, so a state rebuilt from the entries can still hold an old count. A comparison of the rebuilt state with after by plain equality would be wrong for that reason. Instead I walk over the units and require that any value still different belongs to a path for which SceneDiff::derived returns true. A separate test changes only a member count to 5 and expects an empty diff, so that the exception is checked alone as well.

The lookup must cope with the very fault it is meant to catch. An entry with unit −1 must not be handed to StateFields::paths, so slot_of checks the unit against the range from zero up to kUnitCount first and returns −1 when the unit is outside it. It returns −1 for an unknown path too. The fixture member asserts that the slot is not negative before it reads any value, and a scoped trace with the entry's text says which entry was at fault.

Take an input whose volume goes from the default to 50, which reads as "10dB" to "-10dB". Suppose its entry arrived with an empty path and unit −1. Today, the comparison with the row holding "VOL", "10dB" and "-10dB" succeeds, because those members match. With the new check, slot_of returns −1 and the assertion fails. With the correct location, the slot is found, the two values differ, and both copies end up without differences.

A sharper example is two inputs that are both named "MIC" and both go to volume 50. Their entries have the same label, parameter, texts and form, so they compare equal to each other, and no expected list could tell whether they were swapped or both pointed at the first input. Only the units differ, 0 for the first input and 1 for the second. I give this case its own test, which asserts both units directly and then runs the shared check.

Some literal paths are also worth stating, since a lookup in the path table alone does not show which name was expected. I use only paths whose spelling is established: "peq_band[1].gain", "matrix_row[3]" and "control[2].name" follow forms given in the StateFields comment, and "geq_band[20].gain" is already the parameter text that the tests expect for a field without a catalogue label. Between them they cover an input, an output and the group tables. System fields are covered through the lookup, so I do not need to guess at a literal for them.

Restoring a single field deserves a test too, because undoing everything at once could hide two locations that have been exchanged within the same set. With five changes across an input, an output, the unit table and a group name, I restore one entry's field at a time and expect the remaining four entries in their old order. The labels stay comparable because channels are named from before, which does not change during the loop.

The live data test needs separate treatment. It changes system.automix_hidden, which the diff ignores, and I still have to check whether StateFields lists that field as a value. The walk over leftover values might therefore object to it, so I do not run the shared check there. Instead, I change volume on the input whose level is 90, expect that one entry, put the field back, and check that the diff is empty again and that level is still 90.

PrintTo should show the unit and path as well, because an entry with a wrong location is otherwise printed exactly like a correct one. Expected rows will then print unit −1 and no path, which could look like the reason for a failed comparison, so the comment above the function has to say that equality leaves these two out. The existing checks all stay, and the new ones rely only on functions that the two headers declare.

@@ -3,21 +3,28 @@
  * ordering, wording and counts that SceneDiff::between reports. Fields with a read-out kind show
  * under their display name with formatted values. Other fields fall back to their state path and
  * raw number. Channels come first, inputs before outputs, then system and group tables. Live
- * levels and connection bookkeeping never appear.
+ * levels and connection bookkeeping never appear. Entry equality leaves out the unit and path, so
+ * the fixture checks those by looking each field up again and copying its value across.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/scene_diff.h"
+#include "model/state_fields.h"
 
 namespace kestra {
 
 // gtest finds this overload by argument lookup in namespace kestra, so a failing comparison prints
-// each entry's fields and its form as a number.
+// each entry's fields and its form as a number. The unit and path come last; equality ignores them,
+// so an expected entry may print −1 and no path there.
 void PrintTo(const SceneDiffEntry& e, std::ostream* os) {
     *os << e.channel << " | " << e.parameter << " | " << e.before << " | " << e.after << " | "
-        << static_cast<int>(e.form);
+        << static_cast<int>(e.form) << " | unit " << e.unit << " | " << e.path;
 }
 
 namespace {
@@ -48,6 +55,56 @@
     }
     // Recomputed on each call, so a test may edit a state between two calls.
     SceneDiff diff() const { return SceneDiff::between(before, after, codec); }
+
+    // The slot of the entry's field in its unit, or −1 where its unit and path name no field.
+    static int slot_of(const SceneDiffEntry& e) {
+        if (e.unit < 0 || e.unit >= StateFields::kUnitCount) {
+            return -1;
+        }
+        const std::vector<std::string>& paths = StateFields::paths(e.unit);
+        const auto found = std::find(paths.begin(), paths.end(), e.path);
+        return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+    }
+
+    static FieldValue value_at(const DeviceState& state, int unit, int slot) {
+        return StateFields::values(state, unit).at(static_cast<std::size_t>(slot));
+    }
+
+    // Gives the entry's field in `to` the value it has in `from`.
+    static bool copy_field(DeviceState& to, const DeviceState& from, const SceneDiffEntry& e) {
+        const int slot = slot_of(e);
+        return slot >= 0 && StateFields::assign(to, e.unit, slot, value_at(from, e.unit, slot));
+    }
+
+    // Every entry names a field that differs, and the named fields are enough to turn before into
+    // after and back, apart from the derived ones.
+    void expect_entries_lead_to_fields() const {
+        const SceneDiff found = diff();
+        DeviceState redone = before;
+        DeviceState undone = after;
+        for (const SceneDiffEntry& e : found.entries()) {
+            SCOPED_TRACE(e.text());
+            const int slot = slot_of(e);
+            ASSERT_GE(slot, 0) << "unit " << e.unit << ", path \"" << e.path << "\"";
+            const FieldValue was = value_at(before, e.unit, slot);
+            const FieldValue now = value_at(after, e.unit, slot);
+            EXPECT_FALSE(was == now);
+            EXPECT_EQ(SceneDiff::describe(before, e.unit, slot, was, now, codec), e);
+            EXPECT_TRUE(copy_field(redone, after, e));
+            EXPECT_TRUE(copy_field(undone, before, e));
+        }
+        EXPECT_TRUE(SceneDiff::between(redone, after, codec).empty());
+        EXPECT_TRUE(SceneDiff::between(before, undone, codec).empty());
+        for (int unit = 0; unit < StateFields::kUnitCount; ++unit) {
+            const std::vector<FieldValue> got = StateFields::values(redone, unit);
+            const std::vector<FieldValue> wanted = StateFields::values(after, unit);
+            ASSERT_EQ(got.size(), wanted.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const std::string& path = StateFields::paths(unit).at(i);
+                EXPECT_TRUE(got[i] == wanted[i] || SceneDiff::derived(unit, path)) << path;
+            }
+        }
+    }
 
     NameCodec codec;
     DeviceState before;
@@ -71,6 +128,7 @@
                   switched("M 2", "MUTE", "CLOSE", "OPEN"),
                   {"M 2", "LIMIT RATIO", "1:1.0", "1:2.5"},
               }));
+    expect_entries_lead_to_fields();
 }
 
 TEST_F(SceneDiffTest, OtherFieldsUseTheirStatePathsAndPlainValues) {
@@ -93,6 +151,7 @@
                                     {"D 8", "DELAY", "0.0ms", "3.5ms"},
                                     {"D 8", "NAME", "\"\"", "\"D 8\""},
                                 }));
+    expect_entries_lead_to_fields();
 }
 
 TEST_F(SceneDiffTest, SystemAndGroupTablesComeLastUnderTheirOwnLabels) {
@@ -119,6 +178,7 @@
         }));
     // The first figure is the six entries listed above.
     EXPECT_EQ(diff().summary(), (SceneDiffSummary{6, 3}));
+    expect_entries_lead_to_fields();
 }
 
 // Groups read by what happened to them; the member count the flags tell is left out.
@@ -144,6 +204,7 @@
                                                "M GROUP 3 switched on"}));
     EXPECT_EQ(lines.front(), "C GROUP 1\tPODIUM\tadded");
     EXPECT_EQ(diff().summary(), (SceneDiffSummary{3, 1}));
+    expect_entries_lead_to_fields();
 }
 
 TEST_F(SceneDiffTest, LiveDataAndConnectionBookkeepingAreIgnored) {
@@ -160,6 +221,13 @@
     // Every edited field is a level, a connection field or an unnamed byte, and none of them
     // counts as a difference.
     EXPECT_TRUE(diff().empty()) << diff().entries().front().parameter;
+    // A scene value changed among them is the only entry, and putting it back leaves them alone.
+    after.input(0).volume = 50;
+    const SceneDiff found = diff();
+    ASSERT_EQ(found.entries(), (Entries{{"CH 01", "VOL", "10dB", "-10dB"}}));
+    EXPECT_TRUE(copy_field(after, before, found.entries().front()));
+    EXPECT_TRUE(diff().empty());
+    EXPECT_EQ(after.input(0).level, 90);
 }
 
 TEST_F(SceneDiffTest, SummaryCountsValuesAndTheChannelsHoldingThem) {
@@ -176,6 +244,66 @@
     after.groups.active_mute_group = 2;
     EXPECT_EQ(diff().summary(), (SceneDiffSummary{5, 4}));
     EXPECT_EQ(diff().summary_text(), "5 values on 4 channels differ");
+    expect_entries_lead_to_fields();
+}
+
+TEST_F(SceneDiffTest, EntriesKeepTheUnitAndPathOfTheirField) {
+    after.input(2).peq_band[1].gain = 160;
+    after.input(4).matrix_row[3] = 1;
+    after.output(15).geq_band[20].gain = 151;
+    after.groups.control[2].name.assign("PANEL");
+    using Place = std::pair<int, std::string>;
+    std::vector<Place> places;
+    const SceneDiff found = diff();
+    for (const SceneDiffEntry& e : found.entries()) {
+        places.emplace_back(e.unit, e.path);
+    }
+    EXPECT_EQ(places, (std::vector<Place>{
+                          {StateFields::input_unit(2), "peq_band[1].gain"},
+                          {StateFields::input_unit(4), "matrix_row[3]"},
+                          {StateFields::output_unit(15), "geq_band[20].gain"},
+                          {StateFields::kGroupsUnit, "control[2].name"},
+                      }));
+}
+
+// Two such entries compare equal, so only the unit says which channel each one is about.
+TEST_F(SceneDiffTest, ChannelsOfOneNameAreToldApartByTheirUnits) {
+    for (DeviceState* state : {&before, &after}) {
+        state->input(0).short_name.assign("MIC");
+        state->input(1).short_name.assign("MIC");
+    }
+    after.input(0).volume = 50;
+    after.input(1).volume = 50;
+    const SceneDiff found = diff();
+    ASSERT_EQ(found.entries(),
+              (Entries{{"MIC", "VOL", "10dB", "-10dB"}, {"MIC", "VOL", "10dB", "-10dB"}}));
+    EXPECT_EQ(found.entries()[0].unit, StateFields::input_unit(0));
+    EXPECT_EQ(found.entries()[1].unit, StateFields::input_unit(1));
+    expect_entries_lead_to_fields();
+}
+
+TEST_F(SceneDiffTest, RestoringOneFieldTakesOnlyItsEntryAway) {
+    after.input(2).peq_band[1].gain = 160;
+    after.input(2).volume = 50;
+    after.output(1).mute = 1;
+    after.system.unit_table[9] = 4;
+    after.groups.control[1].name.assign("PANEL");
+    const Entries all = diff().entries();
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].text());
+        Entries others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        DeviceState partly = after;
+        EXPECT_TRUE(copy_field(partly, before, all[i]));
+        EXPECT_EQ(SceneDiff::between(before, partly, codec).entries(), others);
+    }
+}
+
+TEST_F(SceneDiffTest, AMemberCountAloneIsDerivedAndGivesNoEntry) {
+    after.groups.control[2].member_count = 5;
+    EXPECT_TRUE(diff().empty());
+    expect_entries_lead_to_fields();
 }
 
 }  // namespace
